When the start cannot open the practice file, because another program holds it or it is damaged, the user sees an error box with nothing but OK, and the program ends. A start that fails on the server already offers "Erneut versuchen", "Verbindung ändern..." and "Beenden". The practice file should get the same three ways on, because a lock is often gone a moment later and the practice may have moved to a server. The message must keep its "Fehler: number description" wording, the server's question must stay as it is, and openPracticeDatabase must behave as before for its callers.

The two kinds of start database are treated differently when opening fails. For the file, openStartDatabase returns whatever openPracticeDatabase gives it. That function catches the LunarisError, shows one Critical box through messages.inform and returns nullptr. openStartDatabase passes the null on, and a null from it means that the program ends.

For the server, openServerAtStart runs a loop instead. It tries to construct the Database, and on a LunarisError it hands the description to chooseAfterStartFailure, whose box offers "Erneut versuchen", "Verbindung ändern..." and "Beenden". So the cause is only that the file branch never reaches this question, although the same reasons for asking apply to it.

Those reasons are real for a file. The Database constructor refuses a file that another program has locked for longer than the busy timeout, which is 5000 milliseconds, and such a lock is usually temporary. It also refuses a damaged or foreign file. There another try seldom helps, but changing the connection does if the practice database now lives on a server. Today the user cannot get from that failure to the "Datenbank" dialog.

The simplest idea would be to ask the question in openStartDatabase after openPracticeDatabase has returned null. I reject it because the user would then get two boxes in a row, first the error with OK and then the choice, and the second box would no longer know the reason. Changing openPracticeDatabase itself is no better. The test programs open files through it with a message service and expect a report and a null, and it has no parameter for changing the connection.

The loop in openServerAtStart already does what I want, so I turn it into a shared helper, openOrAsk. It takes the opening and the wording of a failure as functions. openServerAtStart keeps its signature and becomes a call of that helper, and a new openFileAtStart next to it does the same for the practice file. Both return a ServerStart, which carries exactly the two facts needed: the database, or none, and whether the connection was changed.

The wording has to be a parameter because the two cases differ on purpose. The server's text is the plain description, since a number tells a practice nothing there. The file's text is "Fehler: ", the number and the description, and I keep that. The format currently stands in openPracticeDatabase, confirmPracticeDatabase and connectSettingRefusal. A fourth copy would be one too many, so numberedFailure holds it and all of them use it, with unchanged results.

Take a damaged file, which the data layer reports with number 3049 and some description D. Under the present lines the box reads "Fehler: 3049 D", it has only OK, and openStartDatabase returns null. Under the new lines the box has the same text and the three choices. "Beenden" leads to a ServerStart without a database and with connectionChanged false, so openStartDatabase returns null as it does now.

Now take a file that another program holds at the first try and releases while the box is open. Today the user must start the whole program again. With the new lines "Erneut versuchen" is choice 0, which continues the loop. openFileAtStart's opening function then constructs the Database a second time, and this time the constructor succeeds, so the start goes on with that database.

If the user picks "Verbindung ändern..." and closes the dialog with OK, connectionChanged is true and openStartDatabase continues its own loop. The next pass probably reads the setting afresh, as it already has to do after a change made in the server's question. If the dialog is cancelled, the file is tried again and the question returns if it still fails. That is the documented behaviour for the server, and I see no reason for the file to differ.

The file must be opened with the same arguments as before: the same connection name, Database::BusyTimeoutMs and Database::StartCheck::Overlapped. A second construction under one connection name depends on the first, failed one having cleaned up after itself. The server's retry already depends on that, so it probably holds for the file too, but a test should confirm it. A try on a file that stays locked again waits for the busy timeout, which is acceptable because the user asked for it.

The overlapped check is a different moment. confirmPracticeDatabase waits for it after the window has been built on the open database, so going back to a choice of connection there would mean taking that window down again. I leave its outcome alone, and only the construction of its text moves into numberedFailure. The comment in the shared loop does need a change, because it speaks only of a server that may be back, and now a file may also become free.

Tests should drive openStartDatabase with an empty setting and a file that is no database. With a scripted answer of "Beenden", they should check for one box with the numbered text and three choices, a null result and an unaltered file. A second case should replace the bad file before answering "Erneut versuchen" and expect an open database. A third should answer "Verbindung ändern..." and accept the dialog, then check that the start follows the new setting. The existing checks of openServerAtStart and openPracticeDatabase should pass untouched, which shows that both kept their behaviour.

@@ -29,14 +29,21 @@
 #include <functional>
 #include <memory>
 
+namespace {
+// A failure with its number, as the start words those of the practice file and of the setting.
+QString numberedFailure(const LunarisError& e)
+{
+    return QStringLiteral("Fehler: %1 %2").arg(e.number()).arg(e.description());
+}
+} // namespace
+
 std::unique_ptr<Database> openPracticeDatabase(const QString& filePath, MessageService& messages, int busyTimeoutMs,
                                                Database::StartCheck startCheck)
 {
     try {
         return std::make_unique<Database>(filePath, QStringLiteral("lunaris"), busyTimeoutMs, startCheck);
     } catch (const LunarisError& e) {
-        messages.inform(nullptr, QStringLiteral("Fehler: %1 %2").arg(e.number()).arg(e.description()),
-                        QStringLiteral("Lunaris"), QMessageBox::Critical);
+        messages.inform(nullptr, numberedFailure(e), QStringLiteral("Lunaris"), QMessageBox::Critical);
         return nullptr;
     }
 }
@@ -47,8 +54,7 @@
         database.confirmOwnTables();
         return true;
     } catch (const LunarisError& e) {
-        messages.inform(nullptr, QStringLiteral("Fehler: %1 %2").arg(e.number()).arg(e.description()),
-                        QStringLiteral("Lunaris"), QMessageBox::Critical);
+        messages.inform(nullptr, numberedFailure(e), QStringLiteral("Lunaris"), QMessageBox::Critical);
         return false;
     }
 }
@@ -82,7 +88,7 @@
     try {
         ConnectionSetting::parse(connect);
     } catch (const LunarisError& e) {
-        return QStringLiteral("Fehler: %1 %2").arg(e.number()).arg(e.description());
+        return numberedFailure(e);
     }
     return {};
 }
@@ -100,20 +106,22 @@
                    QStringLiteral("Beenden")};
     return messages.choose(box);
 }
-} // namespace
-
-ServerStart openServerAtStart(const ServerAddress& server, MessageService& messages,
-                              const std::function<bool()>& changeConnection)
+
+// Opens the start's database with open(), the file or the server, and again as often as the user asks for
+// another try. wording() gives the text that tells the user of a failure.
+ServerStart openOrAsk(const std::function<std::unique_ptr<Database>()>& open,
+                      const std::function<QString(const LunarisError&)>& wording, MessageService& messages,
+                      const std::function<bool()>& changeConnection)
 {
     for (;;) {
         QString failure;
         try {
-            return {std::make_unique<Database>(server), false};
+            return {open(), false};
         } catch (const LunarisError& e) {
-            // Plain German that names the server and the reason; an error number tells a practice nothing here.
-            failure = e.description();
+            failure = wording(e);
         }
-        // The user decides: the server may be back in a moment, the setting may be wrong, or it is time to stop.
+        // The user decides: the server may be back or the file free in a moment, the setting may be wrong, or
+        // it is time to stop.
         switch (chooseAfterStartFailure(failure, messages)) {
         case 0:
             continue;
@@ -125,6 +133,29 @@
             return {nullptr, false};
         }
     }
+}
+
+// The practice file for the start, with the same three ways on as the server: another program may be about to
+// let go of the file, or the practice may have moved to a server. A file that is refused is never written to,
+// so another try does it no harm.
+ServerStart openFileAtStart(const QString& practiceFile, MessageService& messages,
+                            const std::function<bool()>& changeConnection)
+{
+    const auto open = [&practiceFile] {
+        return std::make_unique<Database>(practiceFile, QStringLiteral("lunaris"), Database::BusyTimeoutMs,
+                                          Database::StartCheck::Overlapped);
+    };
+    return openOrAsk(open, numberedFailure, messages, changeConnection);
+}
+} // namespace
+
+ServerStart openServerAtStart(const ServerAddress& server, MessageService& messages,
+                              const std::function<bool()>& changeConnection)
+{
+    const auto open = [&server] { return std::make_unique<Database>(server); };
+    // Plain German that names the server and the reason; an error number tells a practice nothing here.
+    const auto wording = [](const LunarisError& e) { return e.description(); };
+    return openOrAsk(open, wording, messages, changeConnection);
 }
 
 bool folderTakesFiles(const QString& folder)
@@ -197,8 +228,10 @@
                 return nullptr;
             }
 #endif
-            return openPracticeDatabase(practiceFile, messages, Database::BusyTimeoutMs,
-                                        Database::StartCheck::Overlapped);
+            ServerStart start = openFileAtStart(practiceFile, messages, changeConnection);
+            if (start.connectionChanged)
+                continue;
+            return std::move(start.database);
         }
         ServerStart start =
             openServerAtStart(ConnectionSetting::parse(state.DatabaseConnect), messages, changeConnection);
